HasSqlTableForm tells a caller whether a record received from outside holds a table form that ToSqlTableByKey can read without fault, and it promises to do so without an assertion. The table tests never call it, so a wrong answer or a stray assert would go unnoticed. Please cover it. A form that a record wrote itself must be accepted, as must a column with the minimum nine items. Absent names and malformed columns, rows or forms must be refused. The tests should also confirm that asking raises no assert and leaves the record's stack as it was.

HasSqlTableForm is the one member of luaTable meant for table forms that the program did not produce itself. Its contract is precise. Under the name followed by "<sqlTable>" there must be a "columns" list of column lists with at least nine items each, and a "rows" list whose rows have one item per column. It also promises no assertion, because a malformed record from outside is not a programming error. The table tests exercise restoring and rebuilding, but they do not ask this question anywhere.

The gap matters because the check stands in front of ToSqlTableByKey. If it became too lenient, a malformed form would reach the reader. If it became too strict, good tables would be turned away. If it started to assert, each bad record from outside would be reported as misuse. None of these three regressions makes a present test fail.

The first place to ask is the JSON round trip. There, received has just parsed the text that another record wrote, and RestoreSqlTablesAll is expected to return 1. The form under "t<sqlTable>" is therefore known to be good, so HasSqlTableForm("t") has to be true at that point. This ties the check to the writer: if the two ever disagreed about the layout, this line would show it. I ask before restoring, since that is when a receiver would want to know.

The same test later calls ToSqlTableByKey("none"), expects nullptr and expects at least one assert. This is a good place for the contrast. HasSqlTableForm("none") must be false while asserts.Count() is still 0, and only then does the call to ToSqlTableByKey raise its assert. Today those lines show just the noisy answer for an absent name. With the new lines they also show the quiet one, and the existing expectation of at least one assert stays as it is.

The test of marked keys in sub-tables already has a deliberately bad form, "c<sqlTable>" with {"columns": []}. It has no "rows" member at all, so the contract refuses it however an empty column list is judged. I also ask for "a", whose form is inside "tables". The record has no such key at its top level, so the answer is false there too. The count must be 0 after both questions, so that the single assert expected after RestoreSqlTablesAll still comes from restoring.

These additions reuse data that is already there, but they do not reach the individual rules. For those I want a test of its own with small JSON texts. Most of them differ only in their columns or rows, so a helper, MarkedFormJson, puts the two parts into a record under "t<sqlTable>". Building the forms from ResultTable instead would not help, because a table written by the program is always well formed, and the interesting cases are the ones it would not write.

The accepted form in that test has one column of ten items and one of exactly nine. Nine is the documented minimum, so it is the value where an off-by-one error would show. After HasSqlTableForm answers true, the test also calls ToSqlTableByKey and looks at the result: two columns, two rows, 3 in the first column of the second row and "z" beside it. The check promises that this read succeeds without fault, so testing the answer without the read would leave half of the promise open.

The refused forms each break one rule. A column with eight items is one short of the minimum. Other forms have a column that is a text, "columns" as a text, a row with one cell for two columns, a row that is a text, "rows" as a number, or no "rows" at all. Two more have a text in place of the whole form, or a complete form under plain "t" without the mark. The last one matters because the contract names the marked key, so a good form under another key does not count.

Two inputs make the rules concrete. With columns [ten, nine] and rows [["1", "x"], [3, "z"]], the answer is true and the table can be rebuilt. If the rows become [["1", "x"], ["2"]], the second row has one item for two columns and the answer is false. ToSqlTable is more lenient with such a row, since it drops the row and asserts, and I put that difference into the comment above the test. At present neither input is put to HasSqlTableForm, so a change in either answer would go unnoticed.

I leave two cases out on purpose. An empty column list together with an empty row list could be judged either way from the wording of the contract, and so could a row with more items than there are columns. Pinning either would turn my reading of a sentence into a requirement. The cases I keep follow directly from the documented conditions.

The stack deserves a look as well. The check has to walk into nested lists, so it probably pushes several values, and a value left behind on an early return is an easy mistake to make. A freshly parsed record has only its own table on the stack, so GetTop() must be 1 afterwards. I test this for the accepted form and for each refused one, because every refusal may return from a different point. One AssertCounter spans the whole test and must end at 0.

The refused forms go through a loop, with a reason streamed into each expectation, so a failure names the broken rule and not just a line number. Each pass gets a fresh luaTable, so nothing from one form can influence the next. Nothing outside the tests changes. The opening comment lists what the tests cover, so it gains a sentence about checking forms from outside. No new include is needed, since HasSqlTableForm is declared in luaTable.h together with the calls used here.

@@ -3,8 +3,9 @@
  * rows, as JSON text, and as handles that either borrow a table or let the Lua state own it.
  * ResultTable builds the common sample, and Describe flattens a table into one string so that two
  * tables are compared by content and not by address. A table stored with false stays with the test
- * and has to outlive its use in the record; one stored with true is deleted by the state. The last
- * tests pass JSON and signed bytes through a byte ring.
+ * and has to outlive its use in the record; one stored with true is deleted by the state. Plain
+ * forms that arrive from outside can be checked before they are read, and the check has to stay
+ * free of asserts. The last tests pass JSON and signed bytes through a byte ring.
  */
 #include <memory>
 #include <string>
@@ -73,6 +74,13 @@
                    (table.IsCellNull(c, r) ? "(null)" : "") + "|";
     }
     return out;
+}
+
+// The JSON of a record with one table form under "t<sqlTable>". Both parts are JSON themselves, so
+// a test can also pass parts that no table would write.
+wxString MarkedFormJson(const std::string& columns, const std::string& rows)
+{
+    return wxString::FromUTF8("{\"t<sqlTable>\": {\"columns\": " + columns + ", \"rows\": " + rows + "}}");
 }
 } // namespace
 
@@ -112,6 +120,8 @@
 
     luaTable received;
     ASSERT_TRUE(received.ParseJSON(json));
+    // A form written by a record has to pass the check meant for forms from outside.
+    EXPECT_TRUE(received.HasSqlTableForm("t"));
     // Counts the tables rebuilt: the form under "t<sqlTable>" gives one new handle under "t".
     EXPECT_EQ(received.RestoreSqlTablesAll(), 1);
     EXPECT_TRUE(received.IsTable("t<sqlTable>")); // the marked member stays
@@ -130,6 +140,9 @@
     ASSERT_NE(byKey, nullptr);
     EXPECT_EQ(Describe(*byKey), Describe(*source));
     AssertCounter asserts;
+    // Asking for an absent form is silent, whereas reading it is reported.
+    EXPECT_FALSE(received.HasSqlTableForm("none"));
+    EXPECT_EQ(asserts.Count(), 0);
     EXPECT_EQ(received.ToSqlTableByKey("none"), nullptr);
     EXPECT_GE(asserts.Count(), 1);
     EXPECT_EQ(received.GetTop(), 1);
@@ -189,6 +202,11 @@
                                                     ", \"<sqlTable>\": " + formJson + "}, \"list\": [{\"b<sqlTable>\": " +
                                                     formJson + "}], \"c<sqlTable>\": {\"columns\": []}}")));
     AssertCounter asserts;
+    // "c" has no rows, and "a" lies in a sub-table and not in the record itself. The check reports
+    // neither, so the assert counted below comes from restoring.
+    EXPECT_FALSE(record.HasSqlTableForm("c"));
+    EXPECT_FALSE(record.HasSqlTableForm("a"));
+    EXPECT_EQ(asserts.Count(), 0);
     EXPECT_EQ(record.RestoreSqlTablesAll(), 2);
     EXPECT_EQ(asserts.Count(), 1); // the empty column list
     luaStackGuard guard(&record);
@@ -223,6 +241,57 @@
     EXPECT_EQ(table.GetCellInt(0, 1), 3); // a number where a text is expected is read as its text
     EXPECT_EQ(table.GetCell(1, 1), "z");
     EXPECT_FALSE(record.ToSqlTable(nullptr));
+}
+
+// ToSqlTable drops a short row with an assert, whereas HasSqlTableForm refuses the whole form and
+// asserts nothing, so that a record from outside can be tested before its table is read.
+TEST(luaTableSql, FormsFromOutsideAreCheckedBeforeReading)
+{
+    // Nine items are the fewest a column may have.
+    const std::string ten = "[\"a\", \"a\", \"\", 65, \"\", 5, 4, 8, 8, 0]";
+    const std::string nine = "[\"b\", \"b\", \"\", 65, \"\", 3, -1, 10, 10]";
+    const std::string eight = "[\"b\", \"b\", \"\", 65, \"\", 3, -1, 10]";
+    const std::string columns = "[" + ten + ", " + nine + "]";
+    const std::string rows = "[[\"1\", \"x\"], [3, \"z\"]]";
+    AssertCounter asserts;
+
+    luaTable good;
+    ASSERT_TRUE(good.ParseJSON(MarkedFormJson(columns, rows)));
+    EXPECT_TRUE(good.HasSqlTableForm("t"));
+    EXPECT_EQ(good.GetTop(), 1);
+    // An accepted form has to be readable in full.
+    std::unique_ptr<sqlTable> table(good.ToSqlTableByKey("t"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetNbColumns(), 2);
+    ASSERT_EQ(table->GetNbRows(), 2);
+    EXPECT_EQ(table->GetCellInt(0, 1), 3);
+    EXPECT_EQ(table->GetCell(1, 1), "z");
+
+    // Each form breaks one rule only.
+    struct Refused
+    {
+        const char* reason;
+        wxString json;
+    } refused[] = {
+        {"a column of eight items", MarkedFormJson("[" + ten + ", " + eight + "]", rows)},
+        {"a column that is no list", MarkedFormJson("[" + ten + ", \"b\"]", rows)},
+        {"columns given as a text", MarkedFormJson("\"a,b\"", rows)},
+        {"a row with one cell for two columns", MarkedFormJson(columns, "[[\"1\", \"x\"], [\"2\"]]")},
+        {"a row that is no list", MarkedFormJson(columns, "[[\"1\", \"x\"], \"2\"]")},
+        {"rows given as a number", MarkedFormJson(columns, "3")},
+        {"no rows", wxString::FromUTF8("{\"t<sqlTable>\": {\"columns\": " + columns + "}}")},
+        {"a text in place of the form", wxString("{\"t<sqlTable>\": \"x\"}")},
+        {"a key without the mark",
+         wxString::FromUTF8("{\"t\": {\"columns\": " + columns + ", \"rows\": " + rows + "}}")}};
+    for (const Refused& r : refused)
+    {
+        luaTable record;
+        ASSERT_TRUE(record.ParseJSON(r.json)) << r.reason;
+        EXPECT_FALSE(record.HasSqlTableForm("t")) << r.reason;
+        // A refusal may leave the check early, but must leave no value on the stack.
+        EXPECT_EQ(record.GetTop(), 1) << r.reason;
+    }
+    EXPECT_EQ(asserts.Count(), 0);
 }
 
 TEST(luaTableSql, CopyModesOfTables)
